The big-files bench always writes a history and a settings file of 100 MB each, so nobody can check how start-up, Find It!, Stop, Save Settings and Exit scale with file size, or get a quick run from small files. Let `--big-files=<MB>` choose the size, as a whole number from 1 to 1000, and run these rows only, as plain `--big-files` does. The row labels should state the size used, and the time aims should appear only at 100 MB. An unusable value should give a warning and be ignored. Without a value, sizes, labels and aims stay as they are.

The size of both files comes from one constant, `kFileBytes`, which is 100 * 1000 * 1000. The loop in `WriteFile` compares `written` with that constant directly, so a caller of `WriteFile` has no say in the size. The only thing the bench takes from its arguments is whether `--big-files` is among them, and that decides its return value. Anyone who wants to know whether a time grows with the files has to change the constant and rebuild.

Changing the constant alone would also make the output wrong. The text "100 MB" is spelt out in the label of each measured step and in the row that counts the queries in the list. A build with 20 MB files would still print "100 MB history and settings: Find It!". The size and the labels therefore have to come from the same value, otherwise two tables cannot be compared safely.

I extend the existing argument instead of inventing a second one. `--big-files` already means that only these rows are wanted, and someone who picks a size for these files almost certainly wants the same. The caller hands over `app.arguments()` and tests the returned bool, so the signature can stay as it is. A separate size argument would raise the question of what it means without `--big-files`; a value on the same argument avoids that.

Today the return value comes from `arguments.contains`, which matches the whole string. With `--big-files=20` it gives false, so the value is ignored, the files are 100 MB, and the caller is not told that only these rows are wanted. Under the new code, `ReadOption` gives `only` as true and `megabytes` as 20. `WriteFile` receives 20,000,000 bytes, and the label reads "20 MB history and settings: Find It!". With plain `--big-files`, `only` is true and `megabytes` stays 100, so the label text comes out exactly as it is now.

The byte count is a target and not an exact size, because `WriteFile` writes whenever the chunk reaches 1024 * 1024 bytes and checks the total only against what has been written. For 20 MB it stops after twenty chunks of slightly more than 1 MiB, which is about 21 MB. The present 100 MB behaves the same way, so I keep the loop and only replace the constant with a parameter. I compute the byte count as `qint64`, the type `written` already has.

The lower limit of 1 MB is not arbitrary. The settings file gets its `[Engines]` entry at line 1000, and the history row has the aim "the newest 5,000", so a file that is too small would change what is being measured. Even at 1 MB a full chunk of 1 MiB is written. A history line is under 50 bytes at that size, which gives more than 20,000 queries, and line 1000 of the settings falls well inside the first chunk. Both conditions hold without any special handling.

The upper limit of 1000 MB keeps a mistyped number from filling the disk, since two files of that size are written and saving the settings probably needs room for another copy. `WriteFile` adds the result of `file.write` to `written` without checking it, so a full disk is already badly handled at 100 MB. That is a separate matter which I leave alone, but it is one more reason for a limit.

The aims need some care. "under 3 s" for start-up and "under 1 s" for Exit are stated beside labels that say 100 MB, and I have no basis for scaling them to other sizes. Printing "under 3 s" next to a 1000 MB start-up would suggest a promise that nobody has made, so at any other size these two aims are empty, as they already are for Find It!. The aim for the query count is a number of entries, not a time, and it holds over the whole permitted range, so it stays.

A value such as `--big-files=abc`, `--big-files=0` or an empty one after the equals sign still asks for these rows, but it cannot set a size. I let it print a warning through `qWarning` and otherwise ignore it, so the size remains 100 MB unless another argument gives a valid one. The labels then show which size was really used. Stopping the program would need a new kind of result for the caller, which is too much for a bench argument. If several valid sizes are given, the last one counts.

A check should cover no argument, plain `--big-files`, `--big-files=20`, the limits 1 and 1000, and the rejected values 0, 1001 and `abc`. It should pin down the return value, the size in the labels and the presence of the two time aims. The most important case is the default, where the labels and aims must match today's text so that earlier tables remain comparable. The measured times themselves depend on the machine and should not be asserted.

@@ -20,7 +20,37 @@
 #include <memory>
 
 namespace {
-constexpr qint64 kFileBytes = 100 * 1000 * 1000;
+// The size of each file in MB: the usual one, which the time aims are meant for, and the most one may ask for.
+constexpr int kUsualMegabytes = 100;
+constexpr int kMostMegabytes = 1000;
+
+// What the arguments ask of this bench: "--big-files" for its rows only, "--big-files=<MB>" for the same with
+// files of that size.
+struct BigFilesOption {
+    bool only = false;
+    int megabytes = kUsualMegabytes;
+};
+
+// A size that cannot be used is warned of and ignored; of several good ones the last counts.
+BigFilesOption ReadOption(const QStringList &arguments)
+{
+    const QString name = QStringLiteral("--big-files");
+    BigFilesOption option;
+    for (const QString &argument : arguments) {
+        if (argument == name) {
+            option.only = true;
+        } else if (argument.startsWith(name + QLatin1Char('='))) {
+            option.only = true;
+            bool whole = false;
+            const int megabytes = argument.mid(name.size() + 1).toInt(&whole);
+            if (whole && megabytes >= 1 && megabytes <= kMostMegabytes)
+                option.megabytes = megabytes;
+            else
+                qWarning("%s: not a whole number of MB from 1 to %d, ignored", qPrintable(argument), kMostMegabytes);
+        }
+    }
+    return option;
+}
 
 // The event loop as the user meets it: a timer that should fire every millisecond, and the longest gap between
 // two of its ticks (what a click waits for at worst).
@@ -60,7 +90,8 @@
     qint64 m_longest = 0;
 };
 
-bool WriteFile(const QString &path, const std::function<QByteArray(qint64)> &line)
+// Writes line(0), line(1), ... in pieces until the file holds at least `bytes`.
+bool WriteFile(const QString &path, qint64 bytes, const std::function<QByteArray(qint64)> &line)
 {
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
@@ -68,7 +99,7 @@
         return false;
     QByteArray chunk;
     qint64 written = 0;
-    for (qint64 i = 0; written < kFileBytes; ++i) {
+    for (qint64 i = 0; written < bytes; ++i) {
         chunk += line(i);
         if (chunk.size() >= 1024 * 1024) {
             written += file.write(chunk);
@@ -97,6 +128,13 @@
 
 bool RunBigFilesBench(const QStringList &arguments)
 {
+    const BigFilesOption option = ReadOption(arguments);
+    const qint64 bytes = qint64(option.megabytes) * 1000 * 1000;
+    const QByteArray history = QByteArray::number(option.megabytes) + " MB history";
+    const QByteArray files = history + " and settings";
+    // The time aims say nothing about files of another size.
+    const bool usual = option.megabytes == kUsualMegabytes;
+
     const QString programBefore = ProgramDir();
     QTemporaryDir program;
     QDir(program.path()).mkdir(QStringLiteral("Queries"));
@@ -108,9 +146,9 @@
     QFile::rename(settings, kept);
 
     const bool written =
-        WriteFile(program.filePath(QStringLiteral("searches")),
+        WriteFile(program.filePath(QStringLiteral("searches")), bytes,
                   [](qint64 i) { return "an everyday query number " + QByteArray::number(i) + " of the history\r\n"; }) &&
-        WriteFile(settings, [](qint64 i) {
+        WriteFile(settings, bytes, [](qint64 i) {
             if (i == 1000)
                 return QByteArray("[Engines]\nExcite=127.0.0.1:9\n");
             return "[Section" + QByteArray::number(i % 100) + "]\nkey" + QByteArray::number(i) + "=a value\n";
@@ -124,33 +162,33 @@
     LoopWatch watch;
     std::unique_ptr<Form1> form;
     Measure(
-        "100 MB history and settings: start-up to the window shown and loaded", watch,
+        files + ": start-up to the window shown and loaded", watch,
         [&] {
             form = std::make_unique<Form1>();
             form->Load();
         },
-        [] { return true; }, "under 3 s");
+        [] { return true; }, usual ? "under 3 s" : "");
     auto *query = form->findChild<QComboBox *>(QStringLiteral("cboSearch"));
-    Row("100 MB history: queries in the list", query->count(), "", "the newest 5,000");
+    Row(history + ": queries in the list", query->count(), "", "the newest 5,000");
     query->setEditText(QStringLiteral("bench query"));
     Measure(
-        "100 MB history and settings: Find It!", watch,
+        files + ": Find It!", watch,
         [&] { form->findChild<QPushButton *>(QStringLiteral("cmdFind"))->click(); },
         [] { return true; }, "");
     // Stop with nothing found ends the search at once: the history is added to and the list reloaded.
     Measure(
-        "100 MB history and settings: the search's end (Stop)", watch,
+        files + ": the search's end (Stop)", watch,
         [&] { form->findChild<QPushButton *>(QStringLiteral("cmdStop"))->click(); },
         [&] { return form->findChild<QPushButton *>(QStringLiteral("cmdFind"))->isEnabled(); }, "");
     Measure(
-        "100 MB history and settings: Save Settings as Default", watch,
+        files + ": Save Settings as Default", watch,
         [&] { form->findChild<QPushButton *>(QStringLiteral("cmdSaveSettings"))->click(); }, [] { return true; },
         "");
     Measure(
-        "100 MB history and settings: Exit", watch, [&] { form.reset(); }, [] { return true; }, "under 1 s");
+        files + ": Exit", watch, [&] { form.reset(); }, [] { return true; }, usual ? "under 1 s" : "");
 
     QFile::remove(settings);
     QFile::rename(kept, settings);
     SetProgramDir(programBefore);
-    return arguments.contains(QStringLiteral("--big-files"));
+    return option.only;
 }
